JPEG pictures stored in printing inks cannot be loaded. A picture saved as CMYK, or as its YCCK variant, is refused as "not a valid JPEG picture", although the file is sound and the message sends its owner looking for damage that is not there. Image editors often write such files when a picture was prepared for print. Decode both kinds into the same RGB picture that other JPEGs give, with the colours the right way round whether or not the file carries the Adobe marker. Pictures that load today must decode exactly as before.

After the header is read, `decode` sets `info.out_color_space` to `JCS_RGB` for every picture and calls `jpeg_start_decompress`. That works for greyscale and YCbCr sources. libjpeg has no conversion to RGB from the two four-component colour spaces, `JCS_CMYK` and `JCS_YCCK`, so for those it raises a fatal error at that call. The user then gets the cause that begins "not a valid JPEG picture (", which is wrong: the data is valid, and only the requested output is unsupported.

libjpeg does provide half of the way. It can output CMYK from either of the two spaces, turning YCCK into CMYK itself. So the request should depend on `jpeg_color_space`, which is known once `jpeg_read_header` returns: `JCS_CMYK` for these two spaces and `JCS_RGB` for the rest. The remaining step, from four ink samples to three colour bytes, has to be done here, one row at a time.

The awkward part is polarity. In a plain CMYK file a sample is the amount of ink, so 0 is bare paper. Encoders that write the Adobe marker store the reverse, so 0 is full ink, and libjpeg passes the samples on without correcting them. Its YCCK conversion leaves that convention in place too. `saw_Adobe_marker` tells the two cases apart. Ignoring it would turn one of the two groups of files into negatives, which is worse than refusing them, because nobody is told that anything went wrong.

I bring both conventions to one quantity, the light that a sample lets through, from 0 to 255. A colour byte is then the light of its own ink multiplied by the light of the black, divided by 255 and rounded to nearest. This is the usual approximation without a colour profile. Honouring an embedded profile would need colour management that this decoder does not have, and for showing a picture on a screen the simple product is adequate.

Take a pure red pixel in a file without the Adobe marker, and suppose its samples decode to 0, 255, 255, 0. Today the whole picture is refused before any pixel is read. With the change the lights are 255, 0, 0 and 255 for the black, so the pixel becomes (255, 0, 0). In a file with the marker the same red is 255, 0, 0, 255, and it gives the same result. Rounding matters for darker pixels: an ink light of 200 under a black light of 200 gives 40000 / 255, about 156.9, which becomes 157 where truncation would give 156.

A CMYK row is four bytes per pixel, while a `Format_RGB888` scan line holds three, so the row cannot be read straight into the image. The extra row needs care because a fatal libjpeg error leaves through `longjmp`, which must not skip the destructor of a `std::vector` created after the `setjmp`. I take the row from libjpeg's own allocator with `alloc_sarray` and `JPOOL_IMAGE` instead. It is then released by `jpeg_destroy_decompress` at the latest, whichever way decoding ends, and a failed allocation goes through the same fatal-error path as any other.

For every other picture the row pointer stays null, so `jpeg_read_scanlines` still writes directly into the scan line and `out_color_space` is still `JCS_RGB`. Their pixels therefore cannot change. The result for an ink picture is also a `Format_RGB888` image, because the `QImage` is constructed as it is now, so callers have no new format to handle. A file with some other unsupported set of components keeps asking for RGB and fails as it does today.

The limits on cost stay as they are, but one deserves a remark. A progressive picture keeps two bytes per pixel for each component until its last scan, so four full-resolution components take eight bytes per pixel. The limit of 100 MB is then reached at about 3600 x 3600, well before the 4096 allowed on a side. I would not raise the limit for this, since it guards against costly files. The comment beside it speaks only of three components, so it should state the consequence for four.

The decoder is also used on pictures held in memory and by a fuzz target, and both reach the new path without any change on their side. The fuzzer is useful here, because a file truncated in the middle of an ink picture exercises the libjpeg-owned row together with the ignored warnings.

A test should encode a small flat CMYK picture with libjpeg, once without the Adobe marker and once with it and inverted samples, and expect the same red from both within a small tolerance for lossy coding. A YCCK picture should be a third case, since libjpeg converts it first. A mid-tone with some black would pin down the multiplication, and an ordinary YCbCr picture should still decode to identical pixels.

@@ -24,7 +24,8 @@
 constexpr JDIMENSION kLargestSide = 4096;
 // libjpeg's own memory: a progressive picture keeps all its coefficients until its last scan, two
 // bytes a pixel for each colour component, 96 MB for the largest picture in three full-resolution
-// components, and a little more for the working buffers. The limit holds whatever else a header
+// components, and a little more for the working buffers. A progressive picture in four such
+// components (CMYK) reaches the limit at about 3600 x 3600. The limit holds whatever else a header
 // may ask for.
 constexpr long kMostDecoderMemory = 100L << 20;
 // Scans: each one passes over all the coefficients of its components, so a few bytes of empty scans
@@ -71,6 +72,33 @@
     if (errors.base.msg_code == JERR_NO_BACKING_STORE)
         return "the picture needs more than " + std::to_string(kMostDecoderMemory >> 20) + " MB to decode";
     return std::string("not a valid JPEG picture (") + errors.message + ")";
+}
+
+// The samples of one pixel in a picture stored as printing inks: cyan, magenta, yellow and black.
+constexpr JDIMENSION kInks = 4;
+
+// Whether a picture whose header is read is stored as printing inks. libjpeg gives such a picture
+// out as CMYK, never as RGB.
+bool isInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink sample lets through, from 0 (full ink) to 255 (bare paper). Encoders that
+// write the Adobe marker store just that; without the marker a sample is the amount of ink.
+int lightThrough(JSAMPLE sample, bool adobe) {
+    return adobe ? sample : MAXJSAMPLE - sample;
+}
+
+// Turns a row of ink samples into RGB888 pixels: the black dims the light of each other ink. Colour
+// profiles are not consulted; for a picture on a screen this comes near enough.
+void inksToRgb(const JSAMPLE* inks, unsigned char* pixels, JDIMENSION width, bool adobe) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInks, pixels += 3) {
+        const int black = lightThrough(inks[3], adobe);
+        for (int i = 0; i < 3; ++i) {
+            const int light = lightThrough(inks[i], adobe);
+            pixels[i] = static_cast<unsigned char>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +130,9 @@
                    std::to_string(info.image_height) + " pixels; at most " + std::to_string(kLargestSide) +
                    " on a side)");
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither into RGB: that last step is done below, row by row.
+    const bool inInks = isInInks(info);
+    info.out_color_space = inInks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -110,9 +140,16 @@
         jpeg_destroy_decompress(&info);
         throw fail("the picture is too large");
     }
+    // The row of inks is libjpeg's own memory, so it is freed with the rest however decoding ends.
+    JSAMPROW inks = nullptr;
+    if (inInks)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * kInks, 1)[0];
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW pixels = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inks : pixels;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inksToRgb(inks, pixels, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
